The two table tests for status cells each spell out the same steps to register the cell type, connect the rows, size the table and show it. Only the height differs, and only one of them counts the cells it makes, so the row helper's creation count means nothing in the other. Have that preparation written once, with both tests checking exactly what they check now.

Both StatusCellInTable tests prepare their table by hand. Each registers a factory under StatusTableViewCell::kIdentifier, passes &rows as delegate and as data source, resizes the table to a width of 420, shows it and processes events. The differences are the height, 700 in one test and 500 in the other, and the factory: the first test's lambda increments rows.created, while the second test's lambda only returns a new cell.

The cause is that Rows depends on a registration it does not make itself. Its cellForRow casts the result of dequeueReusableCell to StatusTableViewCell, and its comment has to ask the test to have registered a suitable factory. The created counter has the same weakness, because it is only right if the test's lambda remembers to increment it. In the second test the table has one status, the one with id 10, and created stays at 0 although a cell is made for that row. Nothing there reads the counter, so no check is wrong today, but a later check that trusted it would be. A forgotten registration would be worse: dequeueReusableCell returns nullptr for an identifier never registered, and the cast would pass that null pointer on.

I therefore give Rows a member function, showIn, that takes the table and a height and does the whole sequence in the present order. It belongs in Rows because Rows already is the delegate and the data source, and because it owns both the counter and the cast. A test fixture is the other obvious way, but it would also have to hold the recorder, the rows and the table, and the tests fill in their statuses and cellDelegate before the table is shown. A free function would still have to reach into rows.created, so it would gain nothing over a member.

With showIn(table, 700) the first test gets the same counting factory, the same size and the same event processing, so firstScreen is read from the counter at the same point as before. With showIn(table, 500) the second test keeps its size, and the only difference is that created now counts its cells too, so it is at least 1 after the call instead of 0. The order of destruction matters because the factory captures this and the table receives pointers to the Rows object. Both tests declare rows before table, so the table is destroyed first, exactly as with the present [&rows] capture. I state that requirement in the comment on showIn, together with the need to set statuses and cellDelegate beforehand, since cells are configured while the table is being shown.

Two comments stop being true and need new wording: the one on created, which speaks of a factory that a test registers, and the one on the cast, which relies on the test. No new test case is needed, because the two tests exercise showIn themselves. What they must keep pinning down is the reuse count after the first screen in one and a valid cell for row 0 in the other, and neither check changes.

@@ -453,7 +453,7 @@
 struct Rows : nuvra::kit::TableViewDataSource, nuvra::kit::TableViewDelegate {
     std::vector<Status> statuses;
     StatusTableViewCellDelegate* cellDelegate = nullptr;
-    // Counted by the factory that a test registers with the table, not by cellForRow, so it tells
+    // Counted by the factory that showIn registers with the table, not by cellForRow, so it tells
     // new cells from reused ones.
     int created = 0;
     QStringList selected;
@@ -465,9 +465,23 @@
     QString identifierForRow(const nuvra::kit::TableView&, nuvra::kit::IndexPath path) const override {
         return statuses[size_t(path.row)].id();
     }
+    // Shows these rows in the table and processes the events of its first layout. The statuses and
+    // the cell delegate are set before, since the cells are configured in here. The table keeps
+    // pointers to this object, so a test declares the table after it.
+    void showIn(nuvra::kit::TableView& table, int height) {
+        table.registerCell(QString(StatusTableViewCell::kIdentifier), [this] {
+            ++created;
+            return new StatusTableViewCell();
+        });
+        table.setDelegate(this);
+        table.setDataSource(this);
+        table.resize(420, height);
+        table.show();
+        QApplication::processEvents();
+    }
     nuvra::kit::TableViewCell* cellForRow(nuvra::kit::TableView& table, nuvra::kit::IndexPath path) override {
-        // The cast relies on the test having registered a factory under this identifier that makes
-        // StatusTableViewCell objects.
+        // The cast relies on showIn, whose factory makes StatusTableViewCell objects under this
+        // identifier.
         auto* cell =
             static_cast<StatusTableViewCell*>(table.dequeueReusableCell(QString(StatusTableViewCell::kIdentifier)));
         // The delegate and the content are set on every request, since a dequeued cell may have
@@ -499,15 +513,7 @@
     for (int i = 0; i < 200; ++i)
         rows.statuses.push_back(linkedStatus(QString::number(1000 - i)));
     nuvra::kit::TableView table;
-    table.registerCell(QString(StatusTableViewCell::kIdentifier), [&rows] {
-        ++rows.created;
-        return new StatusTableViewCell();
-    });
-    table.setDelegate(&rows);
-    table.setDataSource(&rows);
-    table.resize(420, 700);
-    table.show();
-    QApplication::processEvents();
+    rows.showIn(table, 700);
     // The cells made for the first screen are the measure for reuse: without it, scrolling through
     // 200 rows would make far more.
     const int firstScreen = rows.created;
@@ -557,12 +563,7 @@
     rows.cellDelegate = &recorder;
     rows.statuses.push_back(linkedStatus(QStringLiteral("10")));
     nuvra::kit::TableView table;
-    table.registerCell(QString(StatusTableViewCell::kIdentifier), [] { return new StatusTableViewCell(); });
-    table.setDelegate(&rows);
-    table.setDataSource(&rows);
-    table.resize(420, 500);
-    table.show();
-    QApplication::processEvents();
+    rows.showIn(table, 500);
     auto* cell = static_cast<StatusTableViewCell*>(table.cellForRow({0, 0}));
     ASSERT_TRUE(cell);
 
